The commands that change the size, style, family, font, colour, offset or case of the selection do nothing, and say nothing, when they cannot start. LocateLine is just as silent. With no selection, a missing "=>" or a size out of range, the user sees only that the text did not change and cannot tell why.

When such a command has no usable selection or no usable parameters, it should write one line to the log that names the command and the reason. For wrong parameters, the line should say what the command takes. Commands that succeed should write nothing new.

The commands in question all start in much the same way: they open their parameters, except for the case commands, which take none, fetch the selection and then change the text. Each of these steps can fail, and today each failure is a bare return. `TakeSelection` gives back false, `Pairs` and `Increment` return, `CaseCommand` returns, and the user is left with an unchanged text. Nothing separates a mistyped parameter from a selection that is missing.

The syntax makes this worse than it sounds. The parameters are pairs written with an arrow, sizes have bounds, and a question mark has a special meaning on the left side. Somebody who has not used `ChangeVoff` for a while has no way to learn from the program that offsets run from -32 to 32. The command knows the bounds, so it is the right place to state them.

Take `EditTools.IncSize 8` with a valid selection. The bounds passed to `Increment` are -6 and 6, so `IntItem` refuses the 8 and the command returns without a word. With the new lines the same call leaves the text as it is, and the log reads "EditTools.IncSize: takes a number from -6 to 6".

Take `EditTools.ChangeSize 10 12`, where the arrow is forgotten. The 10 is accepted as the old size, `SkipArrow` finds no arrow and sets the scanner's class to `Inval`, so neither the new size nor another old size is accepted, and the loop ends. Today that is a silent return. In the new version the loop ends with no pair applied, and the log gets "EditTools.ChangeSize: takes old => new, sizes from 6 to 96; an old ? is any size".

`Pairs` needs some care, because a `from` that does not fit is also the normal way for a correct command to finish. After `10 => 12` the loop scans on, meets whatever follows, and stops there. Reporting at that point unconditionally would put a complaint after every successful command. So I keep a local `applied`, set once `apply` has run, and write the usage line only when it is still false after the loop.

That also settles mixed input. If the first pair is good and a later one is malformed, the command has changed the text and stays quiet, as it does now. I considered reporting the trailing rest, but the loop has no reliable way to tell a mistyped pair from the next command on the same line, and a false alarm is worse than silence there.

`TakeSelection` has two different reasons for refusing, and the user should do something different about each. Either there is no selection at all, which is the case of a null text or a negative time, or there is one whose time lies before `lastTime`. The second can probably arise when the newest selection has been removed and an older one is still standing in another viewer. The message for it says that the selection is older than the last one acted on, which tells the user to select again. The two tests together accept exactly what the old single expression accepted.

I put the report into `TakeSelection` itself instead of into its callers. `Pairs`, `Increment` and `CaseCommand` all call it and all return at once when it fails, so reporting in each of them would repeat the same distinction three times. The price is that it needs the command's name, so the name travels as a parameter from each command down through the templates.

The line itself comes from one small helper, `Refuse`, which writes the command, a colon and the reason. It calls `DefaultLooks` first so that the line comes out in the standard font, colour and offset, whatever the writer `W` was last set to. For that reason `TakeSelection` moves below `DefaultLooks`. The commands pass their full names, such as `EditTools.Upper`, so that the log shows what the user would type to run them.

The usage texts are literals standing right beside the bounds in the same call. I thought about building them from `lo` and `hi`, but `Pairs` receives its bounds hidden inside the lambdas, and the style and name commands have no numeric bounds at all. A plain sentence for each command reads better, and anyone who alters a bound has the text directly in view.

The order of the checks stays as it is: parameters are opened before the selection is fetched. `Increment` examines its number before asking for the selection, so a wrong number is reported even when nothing is selected. `Pairs` fetches the selection before it reads the first pair, so with neither a selection nor a valid pair the user first hears about the selection. One reason at a time is enough, and each refusal writes a single line.

`LocateLine` has the same flaw with three silent exits, so it gets the same treatment. It can lack a selection, the selection may not begin with an integer, or there may be no marked text to place the caret in. Selecting the word "line" in front of a number and running the command shows nothing today; it will say that the selection does not begin with a line number. The last case is easily met by forgetting to set the star, and "no marked text" points straight at that.

I leave well-formed commands alone even when they match nothing. `ChangeColor 3 => 5` on a stretch without colour 3 still applies its pair, finds no run to alter and writes no line. The command did what it was asked, and `lastTime` still moves on. The procedures that work on a given text, such as `ChangeFontSize` and `upper`, do not report either, since other code may call them with a text of its own and should not find lines in the log for it.

Tests should run `ChangeSize` with `10 12`, with `10 => 200` and with `10 => 12`, and expect the usage line for the first two and no line for the third. `IncSize` with 8 should give its usage line and leave `lastTime` unchanged. `Upper` without a selection should write "EditTools.Upper: no selection", and `LocateLine` should be checked once for each of its three reasons. A pair followed by rubbish is worth pinning down too, because that is where a careless report would appear after a success.

@@ -40,17 +40,36 @@
   LONGINT beg = 0, end = 0, time = -1;
 };
 
-// The most recent selection, when it is not older than the last one acted on.
-bool TakeSelection(Selection& s) {
-  Tavlin::GetSelection(s.text, s.beg, s.end, s.time);
-  return s.text != nullptr && s.time >= 0 && s.time >= lastTime;
-}
-
 // The writer back in the looks of a new writer, for reports and new texts.
 void DefaultLooks() {
   Texts::SetFont(W, Fonts::Default);
   Texts::SetColor(W, 15);
   Texts::SetOffset(W, 0);
+}
+
+// Says in the log why command did nothing.
+void Refuse(const char* command, const char* why) {
+  DefaultLooks();
+  Texts::WriteString(W, command);
+  Texts::WriteString(W, ": ");
+  Texts::WriteString(W, why);
+  Texts::WriteLn(W);
+  Report::ToLog(W);
+}
+
+// The most recent selection, when it is not older than the last one acted on;
+// else false, and the log says why command did nothing.
+bool TakeSelection(const char* command, Selection& s) {
+  Tavlin::GetSelection(s.text, s.beg, s.end, s.time);
+  if (s.text == nullptr || s.time < 0) {
+    Refuse(command, "no selection");
+    return false;
+  }
+  if (s.time < lastTime) {
+    Refuse(command, "the selection is older than the last one acted on");
+    return false;
+  }
+  return true;
 }
 
 // ---- Runs
@@ -286,35 +305,46 @@
 
 // Reads "from => to" pairs and applies each to the whole selection; a from
 // that does not fit ends the command, a to that does not fit becomes the
-// from of the next pair.
+// from of the next pair. When no pair was applied, usage goes into the log:
+// after at least one, a from that does not fit is the ordinary end.
 template <typename Value, typename From, typename To, typename Apply>
-void Pairs(From from, To to, Apply apply) {
+void Pairs(const char* command, const char* usage, From from, To to, Apply apply) {
   Texts::Scanner S;
   LONGINT parEnd = 0;
-  if (!Params::Open(S, parEnd) || S.line != 0) return;
+  if (!Params::Open(S, parEnd) || S.line != 0) {
+    Refuse(command, usage);
+    return;
+  }
   Selection sel;
-  if (!TakeSelection(sel)) return;
+  if (!TakeSelection(command, sel)) return;
+  bool applied = false;
   for (;;) {
     Value a{}, b{};
-    if (!from(S, a)) return;
+    if (!from(S, a)) break;
     SkipArrow(S);
     if (to(S, b)) {
       apply(sel, a, b);
+      applied = true;
       lastTime = sel.time;
       Texts::Scan(S);
     }
   }
-}
-
-// Takes one integer n from lo to hi and applies it to the selection.
+  if (!applied) Refuse(command, usage);
+}
+
+// Takes one integer n from lo to hi and applies it to the selection; without
+// such an integer, usage goes into the log.
 template <typename Apply>
-void Increment(INTEGER lo, INTEGER hi, Apply apply) {
+void Increment(const char* command, const char* usage, INTEGER lo, INTEGER hi, Apply apply) {
   Texts::Scanner S;
   LONGINT parEnd = 0;
-  if (!Params::Open(S, parEnd) || S.line != 0) return;
   INTEGER n = 0;
+  if (!Params::Open(S, parEnd) || S.line != 0 || !IntItem(S, lo, hi, false, n)) {
+    Refuse(command, usage);
+    return;
+  }
   Selection sel;
-  if (!IntItem(S, lo, hi, false, n) || !TakeSelection(sel)) return;
+  if (!TakeSelection(command, sel)) return;
   apply(sel, n);
   lastTime = sel.time;
 }
@@ -324,17 +354,21 @@
 }  // namespace
 
 void IncSize() {
-  Increment(-6, 6, [](Selection& s, INTEGER n) { IncFontSize(s.text, s.beg, s.end, n); });
+  Increment("EditTools.IncSize", "takes a number from -6 to 6", -6, 6,
+            [](Selection& s, INTEGER n) { IncFontSize(s.text, s.beg, s.end, n); });
 }
 
 void ChangeSize() {
-  Pairs<INTEGER>([](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 6, 96, true, v); },
+  Pairs<INTEGER>("EditTools.ChangeSize", "takes old => new, sizes from 6 to 96; an old ? is any size",
+                 [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 6, 96, true, v); },
                  [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 6, 96, false, v); },
                  [](Selection& s, INTEGER a, INTEGER b) { ChangeFontSize(s.text, s.beg, s.end, a, b); });
 }
 
 void ChangeStyle() {
-  Pairs<CHAR>(StyleItem, StyleItem,
+  Pairs<CHAR>("EditTools.ChangeStyle",
+              "takes old => new, style letters or . for none; an old ? is any style",
+              StyleItem, StyleItem,
               [](Selection& s, CHAR a, CHAR b) { ChangeFontStyle(s.text, s.beg, s.end, a, b); });
 }
 
@@ -345,8 +379,9 @@
 };
 
 template <typename Apply>
-void NamePairs(Apply apply) {
-  Pairs<FontName>([](Texts::Scanner& S, FontName& v) { return NameItem(S, true, v.s); },
+void NamePairs(const char* command, const char* usage, Apply apply) {
+  Pairs<FontName>(command, usage,
+                  [](Texts::Scanner& S, FontName& v) { return NameItem(S, true, v.s); },
                   [](Texts::Scanner& S, FontName& v) { return NameItem(S, false, v.s); },
                   [&](Selection& s, const FontName& a, const FontName& b) { apply(s, a.s, b.s); });
 }
@@ -354,27 +389,34 @@
 }  // namespace
 
 void ChangeFamily() {
-  NamePairs([](Selection& s, const char* a, const char* b) { ChangeFontFamily(s.text, s.beg, s.end, a, b); });
+  NamePairs("EditTools.ChangeFamily", "takes old => new, font families; an old ? is any family",
+            [](Selection& s, const char* a, const char* b) { ChangeFontFamily(s.text, s.beg, s.end, a, b); });
 }
 
 void Change() {
-  NamePairs([](Selection& s, const char* a, const char* b) { ChangeFont(s.text, s.beg, s.end, a, b); });
+  NamePairs("EditTools.Change", "takes old => new, font names; an old ? is any font",
+            [](Selection& s, const char* a, const char* b) { ChangeFont(s.text, s.beg, s.end, a, b); });
 }
 
 void ChangeColor() {
-  Pairs<INTEGER>([](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 0, 255, true, v); },
+  Pairs<INTEGER>("EditTools.ChangeColor",
+                 "takes old => new, colours from 0 to 255; an old ? is any colour",
+                 [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 0, 255, true, v); },
                  [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, 0, 255, false, v); },
                  [](Selection& s, INTEGER a, INTEGER b) { ChangeCol(s.text, s.beg, s.end, a, b); });
 }
 
 void ChangeVoff() {
-  Pairs<INTEGER>([](Texts::Scanner& S, INTEGER& v) { return IntItem(S, -32, 32, true, v); },
+  Pairs<INTEGER>("EditTools.ChangeVoff",
+                 "takes old => new, offsets from -32 to 32; an old ? is any offset",
+                 [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, -32, 32, true, v); },
                  [](Texts::Scanner& S, INTEGER& v) { return IntItem(S, -32, 32, false, v); },
                  [](Selection& s, INTEGER a, INTEGER b) { Changevoff(s.text, s.beg, s.end, a, b); });
 }
 
 void IncVoff() {
-  Increment(-32, 32, [](Selection& s, INTEGER n) { Incvoff(s.text, s.beg, s.end, n); });
+  Increment("EditTools.IncVoff", "takes a number from -32 to 32", -32, 32,
+            [](Selection& s, INTEGER n) { Incvoff(s.text, s.beg, s.end, n); });
 }
 
 // ---- Case
@@ -404,9 +446,9 @@
 }
 
 template <typename Map>
-void CaseCommand(Map map) {
+void CaseCommand(const char* command, Map map) {
   Selection sel;
-  if (!TakeSelection(sel)) return;
+  if (!TakeSelection(command, sel)) return;
   lastTime = sel.time;
   Rewrite(sel.text, sel.beg, sel.end, map);
 }
@@ -422,9 +464,9 @@
 void lower(Texts::Text T, LONGINT beg, LONGINT end) { Rewrite(T, beg, end, Strings::LowerCh); }
 void flipCase(Texts::Text T, LONGINT beg, LONGINT end) { Rewrite(T, beg, end, Flip); }
 
-void Upper() { CaseCommand(Strings::UpperCh); }
-void Lower() { CaseCommand(Strings::LowerCh); }
-void FlipCase() { CaseCommand(Flip); }
+void Upper() { CaseCommand("EditTools.Upper", Strings::UpperCh); }
+void Lower() { CaseCommand("EditTools.Lower", Strings::LowerCh); }
+void FlipCase() { CaseCommand("EditTools.FlipCase", Flip); }
 
 // ---- The marked document
 
@@ -554,16 +596,26 @@
 // ---- Locating a line
 
 void LocateLine() {
+  const char* const command = "EditTools.LocateLine";
   Texts::Text ST = nullptr;
   LONGINT beg = 0, end = 0;
-  if (!Params::Selection(ST, beg, end)) return;
+  if (!Params::Selection(ST, beg, end)) {
+    Refuse(command, "no selection");
+    return;
+  }
   Attributes::Scanner S;
   Attributes::OpenScanner(S, ST, beg);
   Attributes::Scan(S);
-  if (S.class_ != Texts::Int) return;
+  if (S.class_ != Texts::Int) {
+    Refuse(command, "the selection does not begin with a line number");
+    return;
+  }
   Display::Frame F = Tavlin::MarkedFrame();
   Texts::Text T = Tavlin::MarkedText();
-  if (F == nullptr || T == nullptr) return;
+  if (F == nullptr || T == nullptr) {
+    Refuse(command, "no marked text");
+    return;
+  }
   LONGINT n = S.i, pos = 0;
   Texts::Reader R;
   Texts::OpenReader(R, T, 0);
